The port scan tests do not cover a computer with two working loggers connected at once. Nothing there pins down which logger the scan takes, that the other one is asked nothing, or that its port stays usable by another program. Nor is it tested that a second copy of the program gets the second logger while the first copy holds its own. The test with an unidentifiable logger also does not check that the ports passed over are released. Please cover these cases, so that a scan that grabs or blocks the wrong port is noticed.

The slots of TestComScan treat the scan mostly as a way to get past a port that does not work. The names say so: a refused handshake moves on to the next port, and an unknown type does not hide a logger on another port. What is missing is the ordinary situation in which two ports both have a good logger behind them. The scan then has to choose, and the choice has consequences for the port it leaves alone.

ComDevice documents the choice: initWithCom returns the first candidate port with a logger of a known type. That promise has two halves. The scan must take the earliest node, and it must stop there. A scan that identified every logger and returned the first would still give the right device, but it would send frames to a logger nobody chose and might keep its port open.

I therefore want a test with two healthy simulators in which the result and the untouched port are both checked. The simulators get different models, HDQ6 on the first node and KQ4 on the later one, so className() tells them apart. I also compare fileName() with the path of the first node, because the node is what the rule is really about. Since neither port is faulty, result.problems has to be empty.

The order of the nodes deserves more than one row. With ttyUSB0 and ttyUSB1, nearly any sort gives the right answer. With ttyUSB2 and ttyUSB10, a plain text comparison puts ttyUSB10 first, because the character 1 sorts before 2. A scan working that way would return the KQ4 on ttyUSB10, and the new test would fail on the class name, where HDQ6 is expected. The third row puts ttyACM1 against ttyUSB0, where the number alone would point to the wrong node. The order of the candidate list is probably pinned already by candidatesAreUsbSerialNodesOfKnownBridges, but that says nothing about what the scan does with the list.

The test creates the later node before the first one. If the scan followed the order in which the links appeared, it would meet the KQ4 first and the test would show it. This costs nothing, and it keeps the row data from agreeing with the creation order by accident.

For the port that is not chosen, an empty later.frames() shows that no complete frame reached that logger. It does not show that the port is free, because a scan could open a node and hold it without writing. So the test also opens the later node through its own SerialTransport while the found device is still alive. SerialTransport holds a port exclusively, so this open succeeds only when the scan has left the node alone or closed it again.

The second case is two copies of the program running side by side. The present lines end with a check that the holder note disappears once the only logger is let go. A free logger next to a held one is the more useful outcome for the user, since the second copy should simply take it. The new test scans twice in one process and keeps the first result alive. That stands in for a second copy because the refusal comes from the exclusive open of the node, and the existing test of a held port probably relies on the same thing.

With a KQ5Com on ttyUSB0 and an HDQ6 on ttyUSB1, the first scan must return the KQ5Com. The second scan must return the HDQ6 on ttyUSB1, and its heldElsewhere must contain just the ttyUSB0 path. ComScanResult describes that list as the ports another program holds, with no condition on whether a device was found, so it is right to expect it next to a successful result. I also record the number of frames the held logger has received before the second scan and compare it afterwards. Frames from a second program would mix with the first program's exchanges, so that count must not move.

The holder notes become more interesting with two loggers as well. Both nodes should have a note while both devices live. When first.device is reset, the note of ttyUSB0 must go and the note of ttyUSB1 must stay. A note file shared by all nodes, or a cleanup that removes too much, would pass with a single logger and fail here. I only check whether a note is present, because its wording is a separate question.

The third gap is in the test with an unknown type and a silent type query. It counts two frames on each of those ports, which shows that the scan asked them nothing more, but not that it let them go. ComDevice says that a port whose logger reports an unknown type is closed, and a logger that does not report its type at all should be treated no differently. Opening ttyUSB0 and ttyUSB1 again after the scan settles both, and a loop with the node name as the failure message tells which one was kept.

I considered a helper on PortDirectory that answers whether a node is free. It would hide the refusal behind a bool, and the check is only an open, so a local SerialTransport in each test is clearer. I also considered a counting factory through the scan's transport setting. That would show how many transports were made, but not whether a port is usable afterwards, and it would tie the tests to how the scan is built rather than to what it leaves behind.

Nothing in the product has to change, and no existing check is relaxed. The PortDirectory is declared before the scan results in both new tests, so its sleeper outlives the devices that pause through it, as ComScanSettings requires. The comment above the class lists what the suite covers, so it should also mention the choice between several loggers. The pauses go through the recording sleeper and every logger in the new tests answers, so the extra cases should add little running time.

@@ -66,8 +66,9 @@
 
 } // namespace
 
-// Finding serial loggers: which nodes are candidates, the handshake and the type query on
-// each, and the model object of the logger found, all over real pseudo-terminals.
+// Finding serial loggers: which nodes are candidates, which of several loggers is taken, the
+// handshake and the type query on each, and the model object of the logger found, all over
+// real pseudo-terminals.
 class TestComScan : public QObject
 {
     Q_OBJECT
@@ -78,6 +79,8 @@
     void secondListingFindsANodeThatAppeared();
     void typeTable_data();
     void typeTable();
+    void firstOfSeveralLoggersIsTaken_data();
+    void firstOfSeveralLoggersIsTaken();
     void refusedHandshakeMovesOnToTheNextPort_data();
     void refusedHandshakeMovesOnToTheNextPort();
     void unknownTypeDoesNotHideALoggerOnAnotherPort();
@@ -86,6 +89,7 @@
     void loggerWithoutStatisticsIsTakenButDoesNotReadEmpty();
     void portThatCannotBeOpenedIsReported();
     void portAnotherProgramHoldsIsNamed();
+    void twoCopiesOfTheProgramTakeOneLoggerEach();
     void holderNoteOfAnotherProcessIsNotBelieved_data();
     void holderNoteOfAnotherProcessIsNotBelieved();
 };
@@ -198,6 +202,41 @@
     QVERIFY(result.device->transport()->isOpen());
 }
 
+void TestComScan::firstOfSeveralLoggersIsTaken_data()
+{
+    QTest::addColumn<QString>("firstNode");
+    QTest::addColumn<QString>("laterNode");
+    QTest::newRow("consecutive numbers") << u"ttyUSB0"_s << u"ttyUSB1"_s;
+    // By number: as texts, ttyUSB10 would come first.
+    QTest::newRow("numbers of different length") << u"ttyUSB2"_s << u"ttyUSB10"_s;
+    QTest::newRow("ACM node before USB node") << u"ttyACM1"_s << u"ttyUSB0"_s;
+}
+
+// Two loggers are connected: the scan takes the one on the first node and stops there. The
+// other is asked nothing, and its port stays free for another program.
+void TestComScan::firstOfSeveralLoggersIsTaken()
+{
+    QFETCH(QString, firstNode);
+    QFETCH(QString, laterNode);
+    SerialLoggerSimulator first(QStringLiteral("HDQ6"));
+    SerialLoggerSimulator later(QStringLiteral("KQ4"));
+    QVERIFY(first.start());
+    QVERIFY(later.start());
+    PortDirectory ports;
+    // Added in the other order: the node's name decides, not when it appeared.
+    ports.addBridge(laterNode, later.slavePath());
+    ports.addBridge(firstNode, first.slavePath());
+
+    const ComScanResult result = ComDevice::initWithCom(ports.settings());
+    QVERIFY2(result.device, qPrintable(result.problems.join(u'\n')));
+    QCOMPARE(result.device->className(), QStringLiteral("HDQ6"));
+    QCOMPARE(result.device->fileName(), ports.dir.filePath(firstNode));
+    QVERIFY(result.problems.isEmpty());
+    QVERIFY(later.frames().isEmpty());
+    SerialTransport other;
+    QVERIFY(other.open(ports.dir.filePath(laterNode)));
+}
+
 void TestComScan::refusedHandshakeMovesOnToTheNextPort_data()
 {
     QTest::addColumn<int>("fault");
@@ -255,6 +294,11 @@
     // Neither port of the two was read any further.
     QCOMPARE(stranger.frames().size(), 2);
     QCOMPARE(silent.frames().size(), 2);
+    // Both were let go.
+    for (const QString &name : {u"ttyUSB0"_s, u"ttyUSB1"_s}) {
+        SerialTransport again;
+        QVERIFY2(again.open(ports.dir.filePath(name)), qPrintable(name));
+    }
 }
 
 void TestComScan::loggerWhoseSettingsDoNotHoldIsNotTaken_data()
@@ -375,6 +419,39 @@
     QCOMPARE(HolderNote::loggerAt(logger.slavePath()), std::optional<QString>(expected));
     free.device.reset();
     QVERIFY(!HolderNote::loggerAt(second.heldElsewhere.first()));
+}
+
+// Two copies of the program, two loggers: the second copy passes over the port the first one
+// holds and takes the other logger. Each note stands and goes with its own logger.
+void TestComScan::twoCopiesOfTheProgramTakeOneLoggerEach()
+{
+    SerialLoggerSimulator held(QStringLiteral("KQ5Com"));
+    SerialLoggerSimulator spare(QStringLiteral("HDQ6"));
+    QVERIFY(held.start());
+    QVERIFY(spare.start());
+    PortDirectory ports;
+    ports.addBridge(QStringLiteral("ttyUSB0"), held.slavePath());
+    ports.addBridge(QStringLiteral("ttyUSB1"), spare.slavePath());
+    const QString heldNode = ports.dir.filePath(QStringLiteral("ttyUSB0"));
+    const QString spareNode = ports.dir.filePath(QStringLiteral("ttyUSB1"));
+
+    ComScanResult first = ComDevice::initWithCom(ports.settings());
+    QVERIFY(first.device);
+    QCOMPARE(first.device->className(), QStringLiteral("KQ5Com"));
+    const qsizetype asked = held.frames().size();
+
+    const ComScanResult second = ComDevice::initWithCom(ports.settings());
+    QVERIFY2(second.device, qPrintable(second.problems.join(u'\n')));
+    QCOMPARE(second.device->className(), QStringLiteral("HDQ6"));
+    QCOMPARE(second.device->fileName(), spareNode);
+    QCOMPARE(second.heldElsewhere, QStringList{heldNode});
+    QCOMPARE(held.frames().size(), asked);
+
+    QVERIFY(HolderNote::loggerAt(heldNode));
+    QVERIFY(HolderNote::loggerAt(spareNode));
+    first.device.reset();
+    QVERIFY(!HolderNote::loggerAt(heldNode));
+    QVERIFY(HolderNote::loggerAt(spareNode));
 }
 
 void TestComScan::holderNoteOfAnotherProcessIsNotBelieved_data()
